When a numeric character reference has no closing semicolon and is followed directly by letters or by another '#', those following characters disappear from the line. "it&#39s" comes out as "it'" and "&#65abc;" as "A", so readers lose real text. A numeric reference should end after its last digit, and whatever follows it should stay in the line as ordinary text: "it's" and "Aabc;". A semicolon is swallowed only when it comes straight after the reference. Named references, the nine-character limit and numeric references without a digit should behave as they do today.

decode_references finds a '&', gathers the run of name characters behind it, and hands the whole run to replacement. The run may contain letters, digits and '#', because is_name_char accepts all of them. For a named reference this is right, since the name has to match the run as a whole. For a numeric reference the run can be longer than the reference itself, and that is where text gets lost.

parse_number already knows where the number stops. Its loop breaks at the first character that is not a digit, so for "#65abc" it reads 65 and ignores "abc". However, it only reports success and the code point. replacement returns true, and decode_references then continues at j, the end of the whole run. The ignored characters are therefore neither part of the number nor copied to out.

Take "it&#39s" as an example. The '&' is at index 2, the run is "#39s" with length 4, and j is 7, which is also the length of the text. parse_number yields 39, the apostrophe is appended, and i becomes 7. The result is "it'" and the 's' is gone. With the reference's own length known to be 3, scanning resumes at index 6, the next round copies the 's', and the result is "it's".

The second example, "&#65abc;", shows what happens to the semicolon. Today the run is "#65abc", j points at the ';', and both the letters and the semicolon are consumed, which leaves just "A". Afterwards the reference covers "#65", so scanning resumes at index 4. The character there is 'a' and not ';', so nothing more is skipped and the result is "Aabc;". Keeping that semicolon is correct, because it no longer stands directly after the reference.

The missing piece of information is a length, so I let parse_number return it: the number of characters from the '#' through the last digit, or 0 when there is no digit. Its index i already stops just past the last digit, so comparing i with the position where digits start replaces the separate digits counter. The comment above the function mentions nullopt although the function returns a bool, and I correct that as part of describing the new result.

replacement passes the length on. It returns what parse_number reports for a numeric reference, name.size() for a matched name, and 0 when the reference stays as it is. Zero is a safe failure value, because a resolved reference always covers at least one character of the run. I prefer this to a bool with one more output parameter, since a caller cannot then take the success flag and overlook the length, which is precisely the mistake the present code makes.

I could instead stop gathering the run at the last digit inside decode_references. That would put the hexadecimal and decimal rules in two places. It would also change which references fall under the limit, because the check for ten or more characters applies to the whole run. The header promises that longer runs stay as they are, so I keep the run and the limit as they stand. A reference such as "&#8470Tokyo", whose run has ten characters, therefore still remains unresolved, but no text is lost there.

The failure path keeps its meaning. An empty run or one of ten or more characters leaves used at 0 without a lookup, and so does an unknown name or a run like "#xg". In each of these cases the code appends the '&' and moves one character on, so the run is copied as plain text in the next round. Names also behave as before: for a match, used equals len, so the resume position equals j and an optional ';' is swallowed just as it is now.

After a numeric reference the remainder of the run cannot start a new reference, because the run holds no '&'. "&#12#3;" thus gives the replacement for 12 followed by "#3;" as literal text. Resolving the second number would be guesswork, since it has no '&' of its own. The comment on is_name_char calls the whole run "#12#3" one name, which would be misleading from then on, so I reword it.

Hexadecimal references have an ambiguity that I leave alone. In "&#x41be" the letters 'b' and 'e' are valid hexadecimal digits, so they still belong to the number. Only a character that cannot be a digit ends it, so "&#x41g" becomes "Ag" where today it becomes "A". Reading as many digits as possible is the usual rule, and nothing in the text could tell the two intentions apart.

The header also promises that the result is never longer than the input. Keeping the trailing characters does not endanger this, because they are copied one for one, and the reference in front of them is replaced by the same text as today. What remains is whether the shortest spelling of each number is at least as long as its replacement text. That is already the case that matters for a bare reference, so the promise probably holds unchanged. Callers use the function for displayed lines, bookmarks, reports and log search, and they will notice the change only where such trailing characters occur.

A test should pin "it&#39s" to "it's", "&#65abc;" to "Aabc;", "&#x41g" to "Ag" and "&#65#66;" to "A#66;". Beside these it should keep the neighbours fixed: "&#65;" and "&#65" both give "A", "&amp;" and "&amp" both give "&", and "&#xg;" stays untouched. A reference at the very end of the line deserves its own case, because there the resume position equals n and the check for ';' must not read past it. It still has to be checked that no existing expectation relies on the trailing characters being dropped.

@@ -2,10 +2,11 @@
  * Resolves HTML-style character references in Shift_JIS text by table lookup. Two UTF-8 source
  * lists, named rows followed by numeric-only rows, are converted once into one table of Shift_JIS
  * replacement texts. decode_references scans for '&', gathers the run of name characters after it
- * and asks replacement for that run's text. replacement hands '#' runs to parse_number and matches
- * the code point across the whole table, while other runs are matched by name against the named
- * rows only. Both searches take the first matching row, so row order decides which text a repeated
- * name or code point gets.
+ * and asks replacement for the text and for how much of the run the reference covers. replacement
+ * hands '#' runs to parse_number and matches the code point across the whole table, while other
+ * runs are matched by name, as a whole, against the named rows only. A numeric reference ends after
+ * its last digit; the rest of its run stays in the text. Both searches take the first matching row,
+ * so row order decides which text a repeated name or code point gets.
  */
 #include "convert/entities.h"
 
@@ -168,23 +169,25 @@
   return t;
 }
 
-// '#' is accepted anywhere in a run, so in "&#12#3;" the whole run "#12#3" is taken as one name.
+// '#' is accepted anywhere in a run, so in "&#12#3;" the whole run "#12#3" is gathered, although the
+// numeric reference in it ends after "#12".
 bool is_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
 // Digits of a numeric reference: "#x" hexadecimal, "#" decimal, read up to
-// the first other character. nullopt when there is no digit at all.
-bool parse_number(std::string_view name, char32_t& cp) {
+// the first other character. Returns the length of the reference, from the
+// '#' through its last digit; 0 when there is no digit at all.
+std::size_t parse_number(std::string_view name, char32_t& cp) {
   // name[0] is the '#' checked by the caller; "#x" or "#X" selects hexadecimal.
   bool hex = name.size() >= 2 && (name[1] == 'x' || name[1] == 'X');
-  std::size_t i = hex ? 2 : 1;
+  const std::size_t start = hex ? 2 : 1;
+  std::size_t i = start;
   uint32_t v = 0;
-  std::size_t digits = 0;
-  // digits is bumped by the loop step only after a character is accepted, so a break leaves it
-  // equal to the number of digits read. Anything after the digits is ignored, so "#65abc" yields
-  // 65.
-  for (; i < name.size(); ++i, ++digits) {
+  // i is moved on by the loop step only after a character is accepted, so a break leaves it just
+  // past the last digit. Anything after the digits is not part of the reference, so "#65abc"
+  // yields 65 and the length 3.
+  for (; i < name.size(); ++i) {
     char c = name[i];
     uint32_t d = 0;
     if (c >= '0' && c <= '9') {
@@ -202,23 +205,27 @@
   }
   cp = v;
   // "#", "#x" and "#xg" read no digit and fail, which leaves the reference as it stands.
-  return digits > 0;
-}
-
-// The replacement for one reference name; false when the name stays.
-bool replacement(std::string_view name, std::string& out) {
+  return i > start ? i : 0;
+}
+
+// The replacement for the reference that starts a run of name characters.
+// Returns how many characters of the run the reference covers: all of them
+// for a name, those through the last digit for a number. 0 when the
+// reference stays.
+std::size_t replacement(std::string_view name, std::string& out) {
   const auto& t = table();
   out.clear();
   // name is never empty here, because decode_references rejects runs of length zero.
   if (name[0] == '#') {
     char32_t cp = 0;
-    if (!parse_number(name, cp)) return false;
+    const std::size_t used = parse_number(name, cp);
+    if (used == 0) return 0;
     // Named and unnamed rows are both searched by code point, and the first match wins. 8221 and
     // 148 both give the rdquo text, and 149 and 8226 both give the bull text.
     for (const Entity& e : t) {
       if (e.cp == cp) {
         out = e.text;
-        return true;
+        return used;
       }
     }
     // A NUL would cut the zero-terminated lines that later readers keep.
@@ -228,7 +235,7 @@
       // cp is at most 65535 here because of the mask in parse_number.
       append_code_point(out, cp);
     }
-    return true;
+    return used;
   }
   for (const Entity& e : t) {
     // Named rows all come before unnamed ones, so the first unnamed row ends the name search.
@@ -236,10 +243,10 @@
     if (!e.named) break;
     if (!e.name.empty() && e.name == name) {
       out = e.text;
-      return true;
-    }
-  }
-  return false;
+      return name.size();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -270,7 +277,9 @@
     while (j < n && is_name_char(static_cast<unsigned char>(text[j]))) ++j;
     std::size_t len = j - amp - 1;
     // Runs of ten or more name characters, such as "&abcdefghij", are never looked up.
-    if (len == 0 || len >= 10 || !replacement(std::string_view(text).substr(amp + 1, len), rep)) {
+    std::size_t used = 0;
+    if (len > 0 && len < 10) used = replacement(std::string_view(text).substr(amp + 1, len), rep);
+    if (used == 0) {
       out += '&';
       // Only the '&' is passed over. The run after it holds no '&', so the next round copies it as
       // plain text.
@@ -278,9 +287,11 @@
       continue;
     }
     out += rep;
-    // The ';' is optional, so "&amp" and "&amp;" both become "&". A character other than ';' after
-    // the run is kept.
-    i = (j < n && text[j] == ';') ? j + 1 : j;
+    // The ';' is optional, so "&amp" and "&amp;" both become "&". Anything else after the reference
+    // is kept, including the rest of the run behind a number: "&#39s" becomes "'s", and "&#65abc;"
+    // becomes "Aabc;", because that ';' does not directly follow the reference.
+    const std::size_t end = amp + 1 + used;
+    i = (end < n && text[end] == ';') ? end + 1 : end;
   }
   text.swap(out);
 }
